Router control reads the station table under the lock that rlnkt_Mutex() returns, and the master's broadcast keeps that same lock while it sends. A panel thread that wants a few table bytes therefore waits for a router-bus send, and when many chunks are due it waits for all of them. rlnk_bus.h promises that this lock is never held across a send. Make that true for both the cyclic broadcast and the send of all changed chunks. Packets, their order and the cursor must stay as they are, no chunk may leave twice, and a change made during a send must still be broadcast later.

One mutex, g_send_mu, does two jobs today. Its comment says that the compare, send and copy of a chunk go under it so that a chunk never leaves twice, because "Rlnk" broadcasts step by step while "Tally" sends all changed chunks at once. But rlnkt_Mutex() returns the same mutex as the guard of the table contents, and each function that reads or writes table bytes takes it as well.

The consequence shows in the two broadcast functions. rlnk_tbl_send calls rlnk_status and rlnk_snd_table with the lock held. rlnk_check_tbl_send is worse, since it takes the lock once, walks all chunks, and calls rlnk_snd_table for each changed one before it lets go. Anyone who only wants rlnkt_XptSource for one destination waits until the last of those packets has been handed over.

The header already describes the intended rule: the lock of the table's bytes is held only for their copy and never across a send, because router control reads them on the panel threads and on "Tally". The pair-assign code takes rlnkt_Mutex() for exactly such a short read. So the contract is right and the implementation breaks it. I want to fix the implementation and leave the contract alone.

Simply letting go of the lock around rlnk_snd_table is not enough. Between the compare and the copy, the other sender could find the same chunk still changed and send it again, which is what the lock is there to prevent. The two jobs need two locks. g_send_mu stays as the senders' lock and covers a chunk from the compare to the end of its send. A new g_table_mu guards the bytes, and it is the one that rlnkt_Mutex() returns from now on. Callers compile and behave as before, except that they no longer wait for the bus.

With the table free during a send, the packet can no longer be tied to the live bytes. I add a third pair of pages, rlnkt_p_send, into which a due chunk is copied under g_table_mu. chunk_data then builds the packet from this image. Only a holder of g_send_mu touches the image, so it needs no further protection. A buffer on the stack would do for one chunk, but for all changed chunks it would have to hold up to 32 KB, and I do not want that on a thread's stack.

The subtle part is what goes into rlnkt_p_old after the send. The present chunk_copy takes the bytes from rlnkt_p, which is correct only because nobody can change the table in the meantime. Once writers can get in, that would record bytes that never left. The new chunk_send therefore copies from the image, so that the old copy always means "what was last broadcast".

Take the chunk at table offset 0x2A00, where the low byte of one source has gone from 4 to 5, and let rlnkt_SetXptSource want to store 6 while the packet is being sent. Under the present lines the write waits for the send. The packet carries 5, the old copy becomes 5, and then the table becomes 6, so the chunk is due again. Under the new lines the write goes through at once. The packet still carries 5 from the image, the old copy becomes 5, the table holds 6, and the chunk is due just the same. Had I kept copying from rlnkt_p, the old copy would become 6 and the stations would never hear of that value.

For the send of all changed chunks I could take g_table_mu once per chunk. Today, though, one call sends the table as it stood at one moment, and a level mask written halfway through would then be split over two calls. So the new code walks all chunks in a single hold, copies those that differ into the image and notes their offsets in a small array. Then it lets go and sends them. When nothing has changed, that hold is only the comparison that is already made today.

As an example, suppose the chunks at 0x0900 and 0x4900 are due. Today both packets go out within one hold of the lock that readers need. With the change, the array holds 0x0900 and 0x4900, the table lock is free again, and then the same two packets leave in the same order: 134 bytes with command 0x84 for page 0, and 136 bytes with command 0x8C for page 1.

The cyclic step keeps its shape. It looks at one chunk, asks rlnk_status only if that chunk is due, and moves the cursor in any case. On a busy bus the image is simply left unused. The old copy stays as it was, so the chunk is tried again when the cursor comes round. I ask rlnk_status after letting go of g_table_mu, because taking the send permission has nothing to do with the table's bytes.

rlnkt_Clear and rlnkt_Default need both locks. If Clear took only the table lock, it could run in the middle of a send. chunk_send would then write the sent bytes into an old copy that has just been zeroed, and the zeroed chunk would count as changed, although clearing by itself must broadcast nothing. Default zeroes the old copy so that its chunks become due, and a late write there could hide one of them. Both functions already wait for a running send today, so this costs nothing new.

Two locks need an order, and it is g_send_mu first, then g_table_mu. The senders, Clear and Default follow it, and the functions that only touch bytes take g_table_mu alone. A caller that holds rlnkt_Mutex() must still not call the functions that lock for themselves, which is already the rule, so I keep that remark and bring it up to date. I do not expect any caller to call a broadcast function with that lock held, since it would already block itself today.

The old copy is written only by holders of g_send_mu, but I still write it under g_table_mu as well. Get_p_rlnkt_p_old hands out a pointer to it, and whoever reads through that pointer can only take the lock that rlnkt_Mutex() gives. The holds stay short: at most a compare and copy of the two pages for a sender, and 128 bytes for the record after a packet.

A test should pin down three things. While a packet is being sent, a second thread can take rlnkt_Mutex() and read a crosspoint; the attempt must come from another thread, because the mutex is not recursive. A crosspoint written during the send is broadcast on a later step, and a call with no change in between sends nothing. Finally, the packets and the cursor of a quiet table match today's: one chunk per rlnk_tbl_send call, and ascending offsets from rlnk_check_tbl_send.

@@ -32,10 +32,22 @@
 uint8_t P1_rlnk_table_set_flag = 0, P2_rlnk_table_set_flag = 0;
 // Runs over both pages as one range, 0 to 0x7F80 in steps of 128.
 uint16_t rlnk_tbl_addr = 0;
+// Chunks of both pages together.
+constexpr int kChunks = 2 * kRlnktPage / kChunk;
+// The chunks being sent, as they stood when they were taken from the table.
+// Packets are built from this image and the old copy is filled from it, so
+// rlnkt_p may change while a packet is on its way.  Only a holder of
+// g_send_mu touches it, and only the chunks just taken mean anything.
+uint8_t rlnkt_p_send[2][kRlnktPage];
 // "Rlnk" broadcasts step by step and "Tally" all changed chunks at once:
-// the compare, send and copy of a chunk go under this lock so that a
-// chunk never leaves twice.
+// a sender keeps this lock from the compare of a chunk until the old copy
+// holds what was sent, so that a chunk never leaves twice.  Readers and
+// writers of single table bytes have no business with it.
 std::mutex g_send_mu;
+// Guards the bytes of rlnkt_p and rlnkt_p_old.  Held for a compare or a
+// copy, never across a send, because the panel threads wait for it.  Who
+// needs both locks takes g_send_mu first.
+std::mutex g_table_mu;
 OverCounter g_over_page, g_over_old_page;
 
 void call(void (*fn)()) {
@@ -82,8 +94,9 @@
   }
 }
 
-// Chunk at table offset c (0..0x7F80) into D: page 0 {0, 255, cmd, 1,
-// offset, bytes}, page 1 {0, 255, cmd, 1, 4, 1, offset, bytes}.
+// Chunk at table offset c (0..0x7F80) of the send image into D: page 0
+// {0, 255, cmd, 1, offset, bytes}, page 1 {0, 255, cmd, 1, 4, 1, offset,
+// bytes}.  Call it with g_send_mu held, after chunk_take took the chunk.
 int chunk_data(unsigned c, uint8_t cmd_more, uint8_t cmd_last, bool last_always, uint8_t* d) {
   // Offset 0x4080 is page 1, offset 0x80.
   const unsigned page = c / kRlnktPage, off = c % kRlnktPage;
@@ -97,33 +110,48 @@
   d[n++] = 1;
   // These two bytes move the offset to bytes 6 and 7, where rtrctrl_check_name reads it, with the
   // page number 1 at byte 5. The result is 134 bytes for page 0 and 136 for page 1, which is what
-  // the callers' buffers hold.
+  // the buffer of chunk_send holds.
   if (page) {
     d[n++] = 4;
     d[n++] = 1;
   }
   d[n++] = static_cast<uint8_t>(off >> 8);
   d[n++] = static_cast<uint8_t>(off & 0xFF);
-  memcpy(d + n, rlnkt_p[page] + off, kChunk);
+  memcpy(d + n, rlnkt_p_send[page] + off, kChunk);
   return n + kChunk;
 }
 
-// Call this and chunk_copy with g_send_mu held, so that the table cannot change between compare,
-// send and copy.
-bool chunk_changed(unsigned c) {
+// Takes the chunk at table offset c into the send image if it differs from what was last
+// broadcast; false, and the image untouched, when it does not. Call it with both locks held: the
+// compare and the copy must see the same bytes.
+bool chunk_take(unsigned c) {
   const unsigned page = c / kRlnktPage, off = c % kRlnktPage;
-  return memcmp(rlnkt_p[page] + off, rlnkt_p_old[page] + off, kChunk) != 0;
-}
-void chunk_copy(unsigned c) {
+  const uint8_t* now = rlnkt_p[page] + off;
+  if (memcmp(now, rlnkt_p_old[page] + off, kChunk) == 0) return false;
+  memcpy(rlnkt_p_send[page] + off, now, kChunk);
+  return true;
+}
+
+// Sends a chunk that chunk_take took and records it as broadcast. Call it with g_send_mu held and
+// g_table_mu free.
+void chunk_send(unsigned c, uint8_t cmd_more, uint8_t cmd_last, bool last_always) {
+  uint8_t d[8 + kChunk];
+  const int n = chunk_data(c, cmd_more, cmd_last, last_always, d);
+  rlnk_snd_table(n, d);
+  // The old copy gets the bytes that left, not those the table holds by now. A chunk written during
+  // the send thus still differs from its old copy and goes out again later.
   const unsigned page = c / kRlnktPage, off = c % kRlnktPage;
-  memcpy(rlnkt_p_old[page] + off, rlnkt_p[page] + off, kChunk);
+  std::lock_guard<std::mutex> table(g_table_mu);
+  memcpy(rlnkt_p_old[page] + off, rlnkt_p_send[page] + off, kChunk);
 }
 
 }  // namespace
 
-// The same lock guards the table contents. It is not recursive, so a holder must read through
-// Get_p_rlnkt_p and not call functions such as rlnkt_XptSource.
-std::mutex& rlnkt_Mutex() { return g_send_mu; }
+// The lock of the table contents alone; a send under way does not hold it. It is not recursive, so
+// a holder must read through Get_p_rlnkt_p and not call functions such as rlnkt_XptSource. Nor may
+// a holder call the broadcast functions, rlnkt_Clear or rlnkt_Default, which take the senders' lock
+// before this one.
+std::mutex& rlnkt_Mutex() { return g_table_mu; }
 
 uint8_t* Get_p_rlnkt_p(int page) {
   if (page < 0 || page > 1) {
@@ -148,7 +176,10 @@
 
 // With both copies zero no chunk counts as changed, so clearing by itself broadcasts nothing.
 void rlnkt_Clear() {
-  std::lock_guard<std::mutex> lk(g_send_mu);
+  // The senders' lock waits for a send under way. Otherwise chunk_send could write its bytes into
+  // the old copy after it was zeroed here, and the cleared chunk would count as changed.
+  std::lock_guard<std::mutex> sending(g_send_mu);
+  std::lock_guard<std::mutex> table(g_table_mu);
   memset(rlnkt_p, 0, sizeof rlnkt_p);
   memset(rlnkt_p_old, 0, sizeof rlnkt_p_old);
   rlnk_table_set_flag = 0;
@@ -156,7 +187,10 @@
 }
 
 void rlnkt_Default() {
-  std::lock_guard<std::mutex> lk(g_send_mu);
+  // Both locks as in rlnkt_Clear: the old copy is zeroed at the end, and no send may write into it
+  // after that without having seen the defaults.
+  std::lock_guard<std::mutex> sending(g_send_mu);
+  std::lock_guard<std::mutex> table(g_table_mu);
   uint8_t* p0 = rlnkt_p[0];
   uint8_t* p1 = rlnkt_p[1];
   put_chars(p0 + 0x0000, "IN");
@@ -225,7 +259,7 @@
   {
     // Held for the copy alone, so the menu slots below run without it and may use the table
     // themselves.
-    std::lock_guard<std::mutex> lk(g_send_mu);
+    std::lock_guard<std::mutex> lk(g_table_mu);
     d.copy(6, rlnkt_p[0] + off, n);
   }
   if (d[2] == 0x84) {
@@ -250,7 +284,7 @@
   const size_t n = d.size() - 8;
   if (n > static_cast<size_t>(kRlnktPage - off)) return out_of_range("rtrctrl_check_name");
   {
-    std::lock_guard<std::mutex> lk(g_send_mu);
+    std::lock_guard<std::mutex> lk(g_table_mu);
     d.copy(8, rlnkt_p[1] + off, n);
   }
   if (d[2] == 0x8C) {
@@ -277,7 +311,7 @@
     const int src = (d[e + 2] & 0x0F) * 256 + d[e + 3];
     if (dest < 1 || dest > 1024 || src < 1 || src > 1024) continue;
     {
-      std::lock_guard<std::mutex> lk(g_send_mu);
+      std::lock_guard<std::mutex> lk(g_table_mu);
       uint8_t* at = rlnkt_p[(dest - 1) / 512] + kXptStatus + level * 0x400 + ((dest - 1) % 512) * 2;
       at[0] = d[e + 2] & 0x0F;
       at[1] = d[e + 3];
@@ -300,7 +334,7 @@
     // 1, at 0x1357.
     if (protect == 255 || dest < 1 || dest > 1024) continue;
     {
-      std::lock_guard<std::mutex> lk(g_send_mu);
+      std::lock_guard<std::mutex> lk(g_table_mu);
       rlnkt_p[(dest - 1) / 512][kProtect + (dest - 1) % 512] = protect;
     }
     call(S().rtrCtrlMenu_SetProtectFlag);
@@ -311,7 +345,7 @@
 // that reaches it. The source is cut to 12 bits.
 void rlnkt_SetXptSource(int level, int dest, int source) {
   if (level < 0 || level > 7 || dest < 1 || dest > 1024) return;
-  std::lock_guard<std::mutex> lk(g_send_mu);
+  std::lock_guard<std::mutex> lk(g_table_mu);
   uint8_t* at = rlnkt_p[(dest - 1) / 512] + kXptStatus + level * 0x400 + ((dest - 1) % 512) * 2;
   at[0] = static_cast<uint8_t>((source >> 8) & 0x0F);
   at[1] = static_cast<uint8_t>(source);
@@ -319,7 +353,7 @@
 
 void rlnkt_SetLevelMask(uint8_t mask) {
   // Byte 4 of each of the 512 destination entries of both pages.
-  std::lock_guard<std::mutex> lk(g_send_mu);
+  std::lock_guard<std::mutex> lk(g_table_mu);
   // The entries span 20 chunks of each page, so a new mask can make up to 40 chunks due for
   // broadcast.
   for (uint8_t* page : rlnkt_p)
@@ -329,7 +363,7 @@
 int rlnkt_XptSource(int level, int dest) {
   // 0xFFFF cannot be mistaken for a stored source, which has at most 12 bits.
   if (level < 0 || level > 7 || dest < 1 || dest > 1024) return 0xFFFF;
-  std::lock_guard<std::mutex> lk(g_send_mu);
+  std::lock_guard<std::mutex> lk(g_table_mu);
   const uint8_t* at = rlnkt_p[(dest - 1) / 512] + kXptStatus + level * 0x400 + ((dest - 1) % 512) * 2;
   return (at[0] & 0x0F) << 8 | at[1];
 }
@@ -339,16 +373,16 @@
   std::lock_guard<std::mutex> lk(g_send_mu);
   // One chunk is looked at per call, so a full round takes 256 calls.
   const int c = rlnk_tbl_addr;
-  if (chunk_changed(c)) {
-    uint8_t d[8 + kChunk];
-    const int n = chunk_data(c, 0xC4, 0x84, false, d);
-    // On a busy bus the old copy is not updated, so the chunk still counts as changed and is tried
-    // again when the cursor comes round.
-    if (rlnk_status() == 0) {
-      rlnk_snd_table(n, d);
-      chunk_copy(c);
-    }
-  }
+  bool due = false;
+  {
+    // Let go before the bus is asked and the packet is sent.
+    std::lock_guard<std::mutex> table(g_table_mu);
+    due = chunk_take(c);
+  }
+  // The bus is asked only for a chunk that is due, since asking takes the permission. On a busy bus
+  // the old copy is not updated, so the chunk still counts as changed and is tried again when the
+  // cursor comes round.
+  if (due && rlnk_status() == 0) chunk_send(c, 0xC4, 0x84, false);
   // Wraps from 0x7F80 to 0, the start of page 0.
   rlnk_tbl_addr = static_cast<uint16_t>((c + kChunk) % (2 * kRlnktPage));
 }
@@ -356,14 +390,18 @@
 void rlnk_check_tbl_send() {
   if (me_adr.load() != 1) return;
   std::lock_guard<std::mutex> lk(g_send_mu);
+  // Table offsets of the chunks taken, in ascending order.
+  uint16_t due[kChunks];
+  int count = 0;
+  {
+    // One hold for all chunks, so that a call sends the table as it stood at one moment. A level
+    // mask written meanwhile is either in all of its chunks or left to the next call.
+    std::lock_guard<std::mutex> table(g_table_mu);
+    for (int c = 0; c < 2 * kRlnktPage; c += kChunk)
+      if (chunk_take(c)) due[count++] = static_cast<uint16_t>(c);
+  }
   // Sends what is due in one go, without asking for the bus state and without moving the cursor of
-  // rlnk_tbl_send, which later finds these chunks unchanged. Each one carries the "last" code, so
-  // receivers raise their menu flags for each chunk.
-  for (int c = 0; c < 2 * kRlnktPage; c += kChunk) {
-    if (!chunk_changed(c)) continue;
-    uint8_t d[8 + kChunk];
-    const int n = chunk_data(c, 0x84, 0x84, true, d);
-    rlnk_snd_table(n, d);
-    chunk_copy(c);
-  }
-}
+  // rlnk_tbl_send, which later finds these chunks unchanged unless they were written again. Each
+  // one carries the "last" code, so receivers raise their menu flags for each chunk.
+  for (int i = 0; i < count; ++i) chunk_send(due[i], 0x84, 0x84, true);
+}
